Most alias graph tests check an aliased range at one address somewhere inside it. An alias that stops a page short, or whose offset is wrong only near its end, would still pass those checks. The tests for cyclic bridges, bridges over existing memory, re-bridged ranges, aliases of aliases and host unit boundaries should confirm that a range reaches the right memory at both its first and its last byte. Two situations also need tests of their own: a hole cut into the middle of an alias that nothing else leads through, and an alias spanning two different masters.

The tests in this fixture prove that an alias works mostly by comparing one byte or one host address in the middle of a range. In the cyclic bridge test, for example, the part of the bridge that takes effect is checked with `memIsAlias(bus, 0x10000)` and with the byte 0x17 written at 0x10 in `far` and read at 0x10010 in `bus`. Both addresses lie in the first page of the range, so nothing there says where the alias ends.

That is a real gap for this kind of code. Bridging and undefining cut regions, and mistakes in cutting show up at the edges: a high bound that is one page too low, or a remainder whose offset was not carried along. A check at an interior address is the one least likely to notice either mistake.

The test for a bridge over existing memory has the same shape. It compares `view` with `bus` at 0x1100 and `view` with `local` at 0x2100. The view changes its master between these two addresses, at 0x2000, but neither check touches 0x1fff or 0x2000, which are the addresses where a wrong cut would appear.

I want one fixture helper that states the whole claim: a range of one domain is the memory starting at a given address of another domain. I call it `leadsTo`. It takes the alias range, the master's domain and the master's low address, and it examines the first and the last byte. The two ends are enough to catch a short range and a wrong offset at either edge, and they keep the tests quick.

For each end the helper checks three things. The address must be an alias, its host address must be non-null and equal to the master's, and `memMapToDomain` must turn it into the expected master address. Comparing host addresses is stronger than comparing bytes, because two separate pieces of memory can hold the same value. The translation check covers the offset arithmetic independently of the host mapping.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside it, which is how `consistent` works. With the macros, a failure would be reported at a line of the helper, and a test that calls it three times would not say which range is wrong. With the result type the failing line is the call in the test, and the text names the address, the domain and the place where the byte was expected.

Take the cyclic bridge test and suppose the alias in `bus` ended at 0x16fff instead of 0x17fff. Today `host(bus, 0x10010)[0]` is still 0x17 and both alias checks there pass. With `leadsTo(bus, 0x10000, 0x17fff, far, 0x0)`, the first byte passes and the last one is expected at 0x7fff in `far`. It fails with "0x17fff in bus, expected at 0x7fff in far, is no alias".

For a correct graph the same call computes 0x0 for 0x10000 and 0x7fff for 0x17fff, finds equal host addresses at both ends and succeeds. In the view test, the second half runs from 0x2000 to 0x2fff and must reach 0x6000 to 0x6fff of `local`, while the first half runs from 0x1000 to 0x1fff and must reach the same addresses of `bus`. Between them, these two calls pin both sides of the change of master.

The helper has a side effect that decides where it may be called. It maps the bytes it examines, which resolves the alias there and can probably split regions into mapped and unmapped parts. In the host unit test I therefore call it only after `regionCount(cpu)` has been compared with 2, and in the other existing tests I place it near the end, just before the consistency check. That check then also sees the graph after the extra mapping.

The host unit test deserves two calls. One covers the full range, from `U - 0x10000` to `U + 0xffff`. The other covers just `U - 1` to `U`, the two bytes on either side of the boundary, where `cpu` has changed from one record to two. In the test for an alias of an alias, both `top` and `mid` are checked from end to end, because an error in summing the two offsets and an error in the first offset would look different.

The first new test cuts a hole. `bus` is aliased at 0x20000 to 0x2ffff of `cpu`, and 0x24000 to 0x27fff is undefined while no other alias leads through it. I expect a read access at either end of the hole to yield 0, which the lookup defines as not mapped or refused. The sides must still reach 0x0 to 0x3fff and 0x8000 to 0xffff of `bus`, and a byte written at 0x5000 of `bus`, behind the hole, must survive. I don't assert what record is left in the hole, because that is a separate matter.

The test then fills the hole from `far`, starting at 0x1000. The non-zero start is deliberate, since it gives the middle piece an offset that differs from that of its neighbours. If the new piece took over the offset of a side, 0x24000 would not translate to 0x1000 and the check would fail. The two sides are checked again afterwards, because laying a bridge between them must not disturb them.

The second new test lays `top` over the place where two aliases in `cpu` meet. The range 0x18000 to 0x27fff of `cpu` takes its first half from `bus` and its second half from `far`, so `top` must change master between 0x47fff and 0x48000. Besides the two range checks, it writes 0x11 and 0x22 through `top` on either side and reads both with a single two-byte `memReadNByteDomain`. This shows that one access crosses the join and sees each master's byte in order.

The checks already in these tests stay, since the interior addresses and privilege queries say things the new helper does not. The helper uses only calls that these tests already rely on, plus `memGetDomainName` for the message, so the memory model itself needs no change. The one thing I still have to confirm by running the suite is that the consistency checks hold after the additional pages are mapped, which they should, because mapping on demand is an ordinary operation.

@@ -17,6 +17,32 @@
     static uint8_t *host(memDomain *d, uint64_t address) {
         touch(d, address, address);
         return static_cast<uint8_t *>(memGetNativeAddress(d, address));
+    }
+    // Whether [low, high] of an alias is the memory from masterLow on in the master's domain:
+    // its first and its last byte are aliases, lie at the host addresses of the master's bytes
+    // and translate to the master's addresses. Maps both bytes, so the alias is resolved there.
+    static ::testing::AssertionResult leadsTo(memDomain *alias, uint64_t low, uint64_t high,
+                                              memDomain *master, uint64_t masterLow) {
+        for (uint64_t address : {low, high}) {
+            uint64_t expected = masterLow + (address - low);
+            char what[160];
+            snprintf(what, sizeof(what), "0x%llx in %s, expected at 0x%llx in %s, ",
+                     (unsigned long long)address, memGetDomainName(alias),
+                     (unsigned long long)expected, memGetDomainName(master));
+            if (!memIsAlias(alias, address)) {
+                return ::testing::AssertionFailure() << what << "is no alias";
+            }
+            const uint8_t *there = host(master, expected);
+            const uint8_t *here = host(alias, address);
+            if (!there || here != there) {
+                return ::testing::AssertionFailure() << what << "is not at that host address";
+            }
+            uint64_t mapped = address;
+            if (!memMapToDomain(master, alias, &mapped) || mapped != expected) {
+                return ::testing::AssertionFailure() << what << "does not translate to it";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void consistent(std::initializer_list<memDomain *> domains) {
         for (memDomain *d : domains) {
@@ -59,6 +85,11 @@
     EXPECT_TRUE(memIsAlias(bus, 0x10000));
     host(far, 0x10)[0] = 0x17;
     EXPECT_EQ(host(bus, 0x10010)[0], 0x17);
+    // Every range ends where its bridge does, and the bus keeps its own memory to the last byte.
+    EXPECT_TRUE(isMaster(memFindInRegion(bus, 0xffff)));
+    EXPECT_TRUE(leadsTo(bus, 0x10000, 0x17fff, far, 0x0));
+    EXPECT_TRUE(leadsTo(cpu, 0x10000, 0x1ffff, bus, 0x0));
+    EXPECT_TRUE(leadsTo(cpu, 0x20000, 0x2ffff, far, 0x0));
     consistent({bus, cpu, far});
 }
 
@@ -86,6 +117,11 @@
     // The view follows: its first part now reaches the bus, the rest still the local memory.
     EXPECT_EQ(host(view, 0x1100), host(bus, 0x1100));
     EXPECT_EQ(host(view, 0x2100), host(local, 0x6100));
+    // The cuts are exact: the view changes its master between 0x1fff and 0x2000.
+    EXPECT_FALSE(memIsAlias(local, 0x3fff));
+    EXPECT_TRUE(leadsTo(local, 0x4000, 0x5fff, bus, 0x0));
+    EXPECT_TRUE(leadsTo(view, 0x1000, 0x1fff, bus, 0x1000));
+    EXPECT_TRUE(leadsTo(view, 0x2000, 0x2fff, local, 0x6000));
     // The bridge's own privileges and the protection left on the range both bound the view.
     EXPECT_EQ(memGetDomainPrivileges(view, 0x1000), MEM_PRIV_RWX);
     EXPECT_EQ(memGetDomainPrivileges(local, 0x5800), MEM_PRIV_RWX);
@@ -123,7 +159,62 @@
     ASSERT_TRUE(bridge(bus, mid, 0x0, 0x3fff, 0x0, "again"));
     EXPECT_EQ(memGetDomainPrivileges(top, 0x8100), MEM_PRIV_RWX);
     EXPECT_EQ(host(top, 0x8100), host(bus, 0x100));
+    EXPECT_TRUE(leadsTo(mid, 0x0, 0x3fff, bus, 0x0));
+    EXPECT_TRUE(leadsTo(mid, 0x4000, 0xffff, bus, 0x4000));
+    EXPECT_TRUE(leadsTo(top, 0x8000, 0xbfff, bus, 0x0));
     consistent({bus, mid, top, side});
+}
+
+// A hole cut into an alias nothing leads through: both sides keep their offsets, and the memory
+// behind the hole stays. Another domain can then be bridged into the hole.
+TEST_F(AliasGraph, HoleInAnAliasLeavesBothSides) {
+    memDomain *bus = newDomain("bus");
+    memDomain *far = newDomain("far");
+    memDomain *cpu = newDomain("cpu");
+    ram(bus, 0, 0xffff);
+    ram(far, 0, 0xffff);
+    ASSERT_TRUE(bridge(bus, cpu, 0x0, 0xffff, 0x20000));
+    host(bus, 0x5000)[0] = 0x7e;
+    EXPECT_TRUE(memUndefineBridge(cpu, 0x24000, 0x27fff, false, 0, 0, "u"));
+    EXPECT_EQ(touch(cpu, 0x24000, 0x24000, MEM_PRIV_R), 0u);
+    EXPECT_EQ(touch(cpu, 0x27fff, 0x27fff, MEM_PRIV_R), 0u);
+    EXPECT_TRUE(leadsTo(cpu, 0x20000, 0x23fff, bus, 0x0));
+    EXPECT_TRUE(leadsTo(cpu, 0x28000, 0x2ffff, bus, 0x8000));
+    EXPECT_EQ(host(bus, 0x5000)[0], 0x7e);
+    consistent({bus, cpu});
+
+    ASSERT_TRUE(bridge(far, cpu, 0x1000, 0x4fff, 0x24000, "fill"));
+    EXPECT_TRUE(leadsTo(cpu, 0x20000, 0x23fff, bus, 0x0));
+    EXPECT_TRUE(leadsTo(cpu, 0x24000, 0x27fff, far, 0x1000));
+    EXPECT_TRUE(leadsTo(cpu, 0x28000, 0x2ffff, bus, 0x8000));
+    EXPECT_EQ(host(bus, 0x5000)[0], 0x7e);
+    consistent({bus, far, cpu});
+}
+
+// An alias laid over the place where two others meet: each part reaches the master of its own
+// side, and one access across the join sees both.
+TEST_F(AliasGraph, AliasAcrossAJoinReachesBothMasters) {
+    memDomain *bus = newDomain("bus");
+    memDomain *far = newDomain("far");
+    memDomain *cpu = newDomain("cpu");
+    memDomain *top = newDomain("top");
+    ram(bus, 0, 0xffff);
+    ram(far, 0, 0xffff);
+    ASSERT_TRUE(bridge(bus, cpu, 0x0, 0xffff, 0x10000));
+    ASSERT_TRUE(bridge(far, cpu, 0x0, 0xffff, 0x20000));
+    ASSERT_TRUE(bridge(cpu, top, 0x18000, 0x27fff, 0x40000, "join"));
+    EXPECT_TRUE(leadsTo(top, 0x40000, 0x47fff, bus, 0x8000));
+    EXPECT_TRUE(leadsTo(top, 0x48000, 0x4ffff, far, 0x0));
+    host(top, 0x47fff)[0] = 0x11;
+    host(top, 0x48000)[0] = 0x22;
+    EXPECT_EQ(host(bus, 0xffff)[0], 0x11);
+    EXPECT_EQ(host(far, 0x0)[0], 0x22);
+    uint8_t bytes[2] = {0, 0};
+    EXPECT_EQ(memReadNByteDomain(top, 0x47fff, bytes, 2, nullptr, 0x47fff, MEM_AA_ARTEFACT),
+              MEM_NBYTE_ALL);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+    consistent({bus, far, cpu, top});
 }
 
 // An alias that carries callbacks and is aliased itself keeps both when undefined.
@@ -197,6 +288,8 @@
     uint64_t address = 0x31234;
     EXPECT_TRUE(memMapToDomain(bus, top, &address));
     EXPECT_EQ(address, 0x1234u);
+    EXPECT_TRUE(leadsTo(mid, 0x10000, 0x1ffff, bus, 0x0));
+    EXPECT_TRUE(leadsTo(top, 0x30000, 0x3ffff, bus, 0x0));
     consistent({bus, mid, top});
 }
 
@@ -269,6 +362,9 @@
     EXPECT_EQ(regionCount(cpu), 1u);
     EXPECT_EQ(memGetDomainPrivileges(cpu, U - 0x10000), MEM_PRIV_RWX);
     EXPECT_EQ(regionCount(cpu), 2u);
+    // Both records reach the bus, up to the boundary and from it on.
+    EXPECT_TRUE(leadsTo(cpu, U - 0x10000, U + 0xffff, bus, U - 0x10000));
+    EXPECT_TRUE(leadsTo(cpu, U - 1, U, bus, U - 1));
     consistent({bus, cpu});
 }
 
